The INI settings store mishandles a key or value name that is empty or consists only of slashes. Removing a value with an empty name from "Install" deletes the whole section and reports success, and a write with an empty key or name lands outside the intended section. Such a key or name cannot identify a value, so creating the key, writing or removing should report failure and leave the settings file as it is, and reading should report that no value exists. Support staff and both programs rely on this file, so a bad argument must not cost them stored settings.

ValueKey joins the key and the name with a slash and performs no check on either. The resulting path goes straight to QSettings, which has its own rules for paths: it drops leading and trailing slashes and collapses repeated ones. An empty part therefore does not produce an invalid path. It produces a shorter path that is valid and means something else, and that is the cause of the problem.

RemoveValue is where this does the most harm. Suppose the file holds InitStart=1 and Version=001002003 under [Install], and the call is RemoveValue(L"Install", L""). ValueKey returns "Install/", QSettings treats it as "Install", and QSettings::remove deletes a setting together with everything below it. Both values disappear and Commit returns true if the sync succeeds. An empty key is no safer: with the name "Install" the path is "/Install", which resolves to the same group. After the change both calls return false and the file is not opened at all.

Writing has a quieter form of the same fault. WriteString(L"", L"Version", L"5") builds "/Version", so today the value is stored as a top-level setting, outside any section that the caller named. With an empty name and the key "Install", the text is stored under a top-level setting called Install. In both cases the caller is told that the write worked. After the change the result is false, and the check comes before mkpath, so a rejected call does not even create the folder. ReadString has the matching problem, because it can return such a stray top-level value as if it belonged to the requested key. It will return std::nullopt instead.

I want the rule in ValueKey, because reading, writing and removing all build their path there. If it returns std::optional<QString>, each of the three has to deal with the missing path before it can pass anything to QSettings. Returning an empty QString as a marker would be riskier, since QSettings::remove gives an empty key a meaning of its own: it removes everything in the current group. Separate checks in each method would also work, but the next method to call ValueKey could easily forget one.

Testing only for an empty string would not be enough. A name of "/" gives "Install//", which QSettings also reduces to "Install", so it would delete the section just as an empty name does. The check therefore asks whether the text contains any character other than a slash. I do not want to forbid slashes altogether, because a name such as "A/B" still resolves to a setting below the key, and rejecting it would change results for arguments that work today.

CreateKey needs the same rule. It currently ignores its argument and answers only for the file, so it can return true for a key under which no value could then be written. Callers chain CreateKey and WriteDword with &&, so it is clearer if the first step already refuses. For a usable key its behaviour is the same as before, and the remark that only the file matters stays true once the check has passed.

In RemoveValue the order of the checks matters. A missing file counts as success because there is nothing to remove, but an unusable name is a bad argument whether or not the file exists. I put the name check first so that the answer does not depend on the state of the disk. The callers I know of use fixed keys such as "Install", and the debug log passes its log name as the value name. If that log name were ever empty, its numeric read, which probably goes through ReadString, would fall back to 0 through value_or(0).

A test should store InitStart and Version, call RemoveValue with an empty name and with "/", and check that both calls return false and both values can still be read. It should do the same with an empty key and the name "Install". For WriteString and CreateKey, a fresh path should give false and leave no file behind, and ReadString should give std::nullopt. One more case should write, read and remove "A/B", so that the rule does not later grow into a ban on slashes.

@@ -42,8 +42,21 @@
 }
 
 namespace {
-QString ValueKey(const std::wstring& key, const std::wstring& name)
+// False for an empty text and for one made of slashes alone: QSettings drops leading, trailing and
+// repeated slashes, so nothing of such a text would be left in the path.
+bool IsUsableName(const std::wstring& text)
 {
+    return text.find_first_not_of(L'/') != std::wstring::npos;
+}
+
+// The QSettings path of a value, or nullopt when the key or the name is not usable.
+std::optional<QString> ValueKey(const std::wstring& key, const std::wstring& name)
+{
+    // "Install/" would mean the whole group and "/Version" a value outside the groups, so neither
+    // may reach QSettings.
+    if (!IsUsableName(key) || !IsUsableName(name)) {
+        return std::nullopt;
+    }
     // Key "Install" and name "Version" give "Install/Version", which QSettings writes as Version
     // in the [Install] group.
     return QString::fromStdWString(key) + QLatin1Char('/') + QString::fromStdWString(name);
@@ -70,7 +83,11 @@
 
 bool IniSettingsStore::CreateKey(const std::wstring& key)
 {
-    (void)key;  // an INI section exists once it holds a value; here only the file matters
+    // No value could be stored under such a key.
+    if (!IsUsableName(key)) {
+        return false;
+    }
+    // An INI section exists once it holds a value; from here on only the file matters.
     // Creates the folder chain; opening for append makes an empty file without cutting an existing
     // one.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
@@ -91,7 +108,11 @@
         return std::nullopt;
     }
     QSettings settings(m_filePath, QSettings::IniFormat);
-    const QVariant value = settings.value(ValueKey(key, name));
+    const auto valueKey = ValueKey(key, name);
+    if (!valueKey) {
+        return std::nullopt;
+    }
+    const QVariant value = settings.value(*valueKey);
     // An invalid variant means the value is absent.
     if (!value.isValid()) {
         return std::nullopt;
@@ -106,21 +127,32 @@
 bool IniSettingsStore::WriteString(const std::wstring& key, const std::wstring& name,
                                    const std::wstring& value)
 {
+    // Checked first, so a rejected write leaves no folder behind.
+    const auto valueKey = ValueKey(key, name);
+    if (!valueKey) {
+        return false;
+    }
     // The folder must exist before QSettings can write the file into it.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.setValue(ValueKey(key, name), QString::fromStdWString(value));
+    settings.setValue(*valueKey, QString::fromStdWString(value));
     return Commit(settings);
 }
 
 bool IniSettingsStore::RemoveValue(const std::wstring& key, const std::wstring& name)
 {
+    // QSettings removes a group with all its values, so the path must name a single value. This
+    // fails with or without a file.
+    const auto valueKey = ValueKey(key, name);
+    if (!valueKey) {
+        return false;
+    }
     if (!QFileInfo::exists(m_filePath)) {
         // With no file there is nothing to remove, which counts as success.
         return true;
     }
     QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.remove(ValueKey(key, name));
+    settings.remove(*valueKey);
     return Commit(settings);
 }
 
